What a help element does when it opens is spread over several lists: its number, its name, the kind of link it makes, and a long switch for its node and the elements it needs around it. The numbers and names even have to keep the same order by hand, so adding or changing an element means finding every spot, and a missed one silently gives wrong behaviour. Describe the opening behaviour of each element in one place, with no order to maintain. Pages must read exactly as they do today, including elements that stand outside the one they need.

The knowledge about an element is scattered today. An unnamed enum gives it a number, ElementNames gives it a name, LinkKindOf says whether it makes a link, and the switch in THelpReader::Element decides which node it makes, whether it sets FTopStarts and which outer element it needs. To learn what gref does, I have to read all four. To add an element, I have to touch the first two and usually the others as well.

The tightest coupling is between the enum and ElementNames. ElementNumber returns the array index as the element number, and the comment in the enum admits that both lists must keep the same order and that eEmbed must stay last. Nothing checks this. If someone put a new number between eFont and eSize and forgot the name, the text "size" would still sit at index 15, which would then be the new element's number, and every later name would shift as well. The code would compile and simply misread pages.

The switch in Element has a different problem: it is long, but it contains very little logic. Most cases call MakeNode with a different THelpNodeKind, and some also set FTopStarts. The cases for li, color, name, size, style, open, close and url all make the same test, a FindBelow with a different set of outer elements followed by a return. The only case with a computation of its own is font, which copies the font in force. So this is data written out as control flow.

I therefore put that data in a table, ElementRules, with one row per element. A row holds the number, the name, an optional node kind, whether the next unclaimed text starts a paragraph, the elements it must stand inside, and its link kind. The last four have defaults, so xml, label and embed need just a number and a name, and a row such as the one for br stays short.

Since each row carries its own number, the order of the enum no longer matters to the lookup. RuleOf compares the lowered name with the Name of each row and returns a pointer to the row, or nullptr for an unknown name. The checks before the comparison stay: an empty name or one longer than five characters is unknown at once. The comment that no name of the table has more than five letters still holds, because the names are the same 22.

I considered keeping ElementNames and merely adding an assertion that its length matches the enum. That would catch a missing name but not two names swapped, and it would leave the switch and LinkKindOf where they are. A table of function pointers would go the other way and be too heavy, because only font needs code of its own. One explicit test for eFont in Element is easier to read than a mechanism for a single user.

The required outer elements are stored as std::initializer_list<int>, because FindBelow already takes that type, so a row can be passed straight to it without changing the class. I have to be careful about the lifetime of the arrays behind those lists. I name them as constexpr objects at namespace scope, such as InFont and LinkElements, so their arrays last as long as the program, and the rows copy from these objects. An empty list means that the element works anywhere, and Element has to test for that before calling FindBelow, since a search for nothing would presumably always fail.

The sequence inside Element matters. ClearFrom must still run before an unknown name is dismissed, because even an unknown element ends what stood at its level. The test for the outer element must come before MakeNode, otherwise a misplaced li would leave a node behind. Only after both does the level receive its Element and LinkKind.

Take an li at level 1 with no ul around it. Today ElementNumber gives 4, ClearFrom(1) runs, FindBelow returns -1 and Element returns, so no node is made and the level has no element. With the table, RuleOf gives the li row, whose Inside is InList, FindBelow again returns -1, and Element returns at the same point with the same result. Inside a ul, both forms make a ListItem node, set FTopStarts and record eLi.

Take also a tag written LREF. Today it is lowered to "lref", found at index 11, makes a LocalLink node, and gets THelpLinkKind::Local from LinkKindOf. With the table, the lowered name matches the lref row, which holds the LocalLink node kind and THelpLinkKind::Local side by side. An unknown name such as "table" gives eNone now and a null pointer afterwards, and in both cases the level is cleared and nothing else happens.

The url case in Text assigns the link's LinkKind again from LinkKindOf, right after it stores the target. That is redundant, because Element already stores LinkKind together with the element number, and FindBelow has just found a level holding one of the three link elements. The code that clears levels probably resets both fields together, which is worth confirming while making the change. I drop the second assignment, and with it the last use of LinkKindOf, so that the link kind has just one source.

The trio href, gref and lref is also written out in LinkBelow and in the url case. Since the table needs the same trio for the url row, I name it LinkElements and use it in all three places. A further link element would then need its own row and an entry in LinkElements, rather than a hunt through several searches. What each element does with its text stays in the switch in Text, because those cases contain real logic and differ from one another.

The class itself needs no new member, because the rule type and the table live in the file's unnamed namespace. The lookup stays a linear search over 22 names, as it is now, so I expect no meaningful difference in speed. The new code needs the headers for std::optional and std::initializer_list, which I include directly.

The reader tests already feed markup through ReadMarkup, which suits this work, since the outcome is a node list that must not change. A useful test would open each node-making element once and check its THelpNodeKind, then place li, color, open and url without the element they need and check that no extra node appears. Another should put a url inside an href, a gref and an lref and check that the following text gets both the target and the right LinkKind, because that covers the dropped assignment. A last one could mix upper and lower case in a name, to cover the lookup.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -22,32 +24,66 @@
 
 // The element names, numbered as the markup knows them.
 enum : int {
-    // The values index ElementNames, so both lists must keep the same order; the search in
-    // ElementNumber ends at eEmbed, which must stay last. Zero is also the Element of a cleared
-    // level.
+    // Zero is also the Element of a cleared level.
     eNone, eXml, eText, eUl, eLi, eColor, eMore, eName, eImage, eHref, eGref, eLref, eOpen, eClose,
     eFont, eSize, eUrl, eStyle, eLabel, eLine, eP, eBr, eEmbed
 };
 
-constexpr const char* ElementNames[] = {"",     "xml",   "text", "ul",   "li",    "color", "more",  "name",
-                                        "image", "href", "gref", "lref", "open",  "close", "font",  "size",
-                                        "url",  "style", "label", "line", "p",    "br",    "embed"};
-
-int ElementNumber(const std::string& name)
+// Sets of outer elements. They are named here so that their arrays last as long as the table.
+constexpr std::initializer_list<int> LinkElements = {eHref, eGref, eLref};
+constexpr std::initializer_list<int> InList = {eUl}, InFont = {eFont}, InSection = {eMore};
+
+// What an element is called and what opening it does.
+struct TElementRule {
+    int Number;
+    const char* Name;
+    std::optional<THelpNodeKind> Node = std::nullopt; // the node it makes, if any
+    bool StartsTop = false;                  // the next unclaimed text starts a paragraph
+    std::initializer_list<int> Inside = {};  // works only within one of these; empty: anywhere
+    THelpLinkKind LinkKind = THelpLinkKind::None;
+};
+
+constexpr TElementRule ElementRules[] = {
+    {eXml, "xml"},
+    {eText, "text", THelpNodeKind::Text, true},
+    {eP, "p", THelpNodeKind::Text, true},
+    {eUl, "ul", THelpNodeKind::List, true},
+    {eLi, "li", THelpNodeKind::ListItem, true, InList},
+    {eLine, "line", THelpNodeKind::Rule, true},
+    {eBr, "br", THelpNodeKind::LineBreak},
+    {eImage, "image", THelpNodeKind::Picture},
+    {eFont, "font"},
+    {eColor, "color", std::nullopt, false, InFont},
+    {eName, "name", std::nullopt, false, InFont},
+    {eSize, "size", std::nullopt, false, InFont},
+    {eStyle, "style", std::nullopt, false, InFont},
+    {eMore, "more", THelpNodeKind::Section},
+    {eOpen, "open", std::nullopt, false, InSection},
+    {eClose, "close", std::nullopt, false, InSection},
+    {eHref, "href", std::nullopt, false, {}, THelpLinkKind::Reference},
+    {eGref, "gref", THelpNodeKind::PageLink, false, {}, THelpLinkKind::Page},
+    {eLref, "lref", THelpNodeKind::LocalLink, false, {}, THelpLinkKind::Local},
+    {eUrl, "url", std::nullopt, false, LinkElements},
+    {eLabel, "label"},
+    {eEmbed, "embed"},
+};
+
+// The rule of a name without regard to case, or null for an unknown one.
+const TElementRule* RuleOf(const std::string& name)
 {
     // Every name of the table has at most five letters.
     if (name.empty() || name.size() > 5)
-        return eNone;
+        return nullptr;
     char lower[6] = {};
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     }
     const std::string_view wanted(lower, name.size());
-    for (int i = 1; i <= eEmbed; ++i)
-        if (wanted == ElementNames[i])
-            return i;
-    return eNone;
+    for (const TElementRule& rule : ElementRules)
+        if (wanted == rule.Name)
+            return &rule;
+    return nullptr;
 }
 
 // The cast keeps bytes from 0x80 up, negative where char is signed, from counting as blanks.
@@ -78,16 +114,6 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
-}
-
-THelpLinkKind LinkKindOf(int element)
-{
-    switch (element) {
-    case eHref: return THelpLinkKind::Reference;
-    case eGref: return THelpLinkKind::Page;
-    case eLref: return THelpLinkKind::Local;
-    default: return THelpLinkKind::None;
-    }
 }
 
 } // namespace
@@ -246,7 +272,7 @@
 // Without an enclosing link the node keeps its defaults.
 void THelpReader::LinkBelow(int level, THelpNode& node) const
 {
-    const int link = FindBelow(level, {eHref, eGref, eLref});
+    const int link = FindBelow(level, LinkElements);
     if (link < 0)
         return;
     node.LinkKind = FLevels[link].LinkKind;
@@ -276,78 +302,29 @@
 
 void THelpReader::Element(const std::string& name, int level)
 {
-    const int number = ElementNumber(name);
+    const TElementRule* rule = RuleOf(name);
     // Done even for unknown names: the new element still ends what stood at its level. The level
     // then has no element, and text inside it is handled by the elements further out.
     ClearFrom(level);
+    if (!rule)
+        return;
+    // An item outside a list, or a value outside its font, section or link, is treated like an
+    // unknown element: returning here leaves the level without one, so its text goes outward.
+    if (rule->Inside.size() > 0 && FindBelow(level, rule->Inside) < 0)
+        return;
     TLevel& state = FLevels[level];
-    switch (number) {
-    case eNone:
-        return;
-    case eText:
-    case eP:
-        state.Node = MakeNode(THelpNodeKind::Text, level);
+    if (rule->Node)
+        state.Node = MakeNode(*rule->Node, level);
+    if (rule->StartsTop)
         FTopStarts = true;
-        break;
-    case eUl:
-        state.Node = MakeNode(THelpNodeKind::List, level);
-        FTopStarts = true;
-        break;
-    case eLi:
-        // An item outside a list is treated like an unknown element: returning here leaves the
-        // level without one, so its text goes outward. The checks below do the same for elements
-        // that need a font, section or link around them.
-        if (FindBelow(level, {eUl}) < 0)
-            return;
-        state.Node = MakeNode(THelpNodeKind::ListItem, level);
-        FTopStarts = true;
-        break;
-    case eColor:
-    case eName:
-    case eSize:
-    case eStyle:
-        if (FindBelow(level, {eFont}) < 0)
-            return;
-        break;
-    case eOpen:
-    case eClose:
-        if (FindBelow(level, {eMore}) < 0)
-            return;
-        break;
-    case eUrl:
-        if (FindBelow(level, {eHref, eGref, eLref}) < 0)
-            return;
-        break;
-    case eMore:
-        state.Node = MakeNode(THelpNodeKind::Section, level);
-        break;
-    case eImage:
-        state.Node = MakeNode(THelpNodeKind::Picture, level);
-        break;
-    case eGref:
-        state.Node = MakeNode(THelpNodeKind::PageLink, level);
-        break;
-    case eLref:
-        state.Node = MakeNode(THelpNodeKind::LocalLink, level);
-        break;
-    case eLine:
-        state.Node = MakeNode(THelpNodeKind::Rule, level);
-        FTopStarts = true;
-        break;
-    case eBr:
-        state.Node = MakeNode(THelpNodeKind::LineBreak, level);
-        break;
-    case eFont:
+    if (rule->Number == eFont) {
         // Starts from the font in force, so a font element that sets just a color keeps the outer
         // name, size and style.
         state.Font = FontBelow(level);
         state.Font.Defined = true;
-        break;
-    default:
-        break;
-    }
-    state.Element = number;
-    state.LinkKind = LinkKindOf(number);
+    }
+    state.Element = rule->Number;
+    state.LinkKind = rule->LinkKind;
 }
 
 bool THelpReader::Text(const std::string& text, int level)
@@ -437,11 +414,9 @@
             return true;
         }
         case eUrl: {
-            const int link = FindBelow(l, {eHref, eGref, eLref});
-            if (link >= 0) {
+            const int link = FindBelow(l, LinkElements);
+            if (link >= 0)
                 FLevels[link].LinkTarget = HelpValue(text);
-                FLevels[link].LinkKind = LinkKindOf(FLevels[link].Element);
-            }
             return true;
         }
         case eOpen:
